The --min-confidence test does its set-up and its checking in one long loop body. The handling of --json is written out twice, once for the --subpixel run and once for the thresholded run. The search for the printed confidence, the formatting of the expected standard error text and the file comparison all sit inline between the expectations. This makes it hard to see what each case promises, and the two runs could drift apart. Please remove the repetition and make the loop body read as a short list of expectations, keeping the cases and what they check as they are.

Each case in this test compares two runs: a reference run with --subpixel and a run with --min-confidence and the case's threshold. The loop builds a mutable `options` vector for the first run, appends "--json" when `c.json` is set, calls `run`, then reassigns the same vector and appends "--json" again for the second run. The comparison only means something if both runs use the same output format, yet that agreement depends on two identical lines staying identical.

The second half of the loop body mixes mechanics with expectations. It picks a label, finds it in `subpixel.out`, parses a number with `sscanf`, formats a message into a 128-byte buffer under a condition, and then walks `kCompared`. The actual promises are that standard error holds one exact message or nothing, and that the files match. A reader has to work through string handling to find them.

For the runs, I give the fixture's `run` a `json` parameter and let it append "--json" after the other options. Both calls then pass `c.json` and a literal option list, so the `options` variable is no longer needed. I considered building a shared base vector in the loop, but that would still leave each call to combine it with its own options. `run` already assembles the argument list, so the format flag fits there.

The argument order stays the same. For the unrelated cube with threshold "0.5" and `json` true, the present lines make `options` equal to "--min-confidence", "0.5", "--json", and `run` puts these after the two cube paths and "--output registered.hdr". With the new parameter, `options` holds only the first two, and `run` appends "--json" after them, so the program receives the same arguments. With `json` false, neither form passes the flag.

Reading the confidence becomes `read_confidence`, which returns whether it succeeded and stores the number through a pointer. Returning the double directly would need a sentinel such as -1.0 to mean "not found", and the check would then depend on the range of valid values. A bool keeps both failure conditions explicit: a missing label and text that does not parse as a number. The test asserts on that bool and attaches `subpixel.out`, so a parse failure now shows the output too, which the present `sscanf` assertion does not do.

As an illustration, suppose a text run prints "Confidence: 0.123". Both the present lines and `read_confidence` find the label and parse 0.123. For a doubtful case with threshold "0.5", both then expect "ZOTAGPU: confidence 0.123 is below --min-confidence 0.5" followed by a newline. For a case that is not doubtful, the present buffer stays empty and the new conditional gives an empty string, so standard error must still be empty. The message itself moves into `doubt_message` with its format unchanged, including the three decimals.

The file comparison needs some care with gtest's fatal assertions. Today a missing file fails an `ASSERT_TRUE` in the test body and ends the test. Inside a helper, the same assertion returns only from the helper, and the loop would carry on with the next case. I therefore wrap the call to `expect_same_files` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. A difference in content remains a non-fatal `EXPECT_TRUE`, so the remaining files are still compared and each failure still names its file.

I keep the comparison as `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because `EXPECT_EQ` would print both file contents on a mismatch, and these are images. The helper takes the thresholded folder first and the plain one second, and its parameters are called `actual` and `expected` so that the call is hard to misread. The separate check that "image2reg.mat" exists stays in the test, because that file is not in `kCompared`: the comment there explains that a MAT header holds a writing time.

No new case is needed, since the expectations do not change and the existing ones exercise the helpers in both formats. The three free functions go next to `kCompared`, ahead of the fixture, because none of them needs fixture state. What has to be preserved is the exit status, the exact standard output, the exact standard error and the byte-for-byte files, and the loop still checks these in the same order.

@@ -16,6 +16,29 @@
 const std::vector<std::string> kCompared = {"image1_band4.pgm", "image2_band4.pgm", "image2reg_band4.pgm",
                                             "registered.img", "registered.hdr"};
 
+// Reads the confidence that a run printed, in the text or the --json form; false when there is none.
+bool read_confidence(const std::string& out, bool json, double* confidence) {
+    const std::string label = json ? "\"confidence\": " : "Confidence: ";
+    const size_t at = out.find(label);
+    return at != std::string::npos && sscanf(out.c_str() + at + label.size(), "%lf", confidence) == 1;
+}
+
+// What the program says on standard error about a confidence below the threshold.
+std::string doubt_message(double confidence, const char* threshold) {
+    char said[128];
+    snprintf(said, sizeof said, "ZOTAGPU: confidence %.3f is below --min-confidence %s\n", confidence,
+             threshold);
+    return said;
+}
+
+// Checks that the kCompared files in `actual` exist and equal those in `expected` byte for byte.
+void expect_same_files(const TempDir& actual, const TempDir& expected) {
+    for (const std::string& name : kCompared) {
+        ASSERT_TRUE(file_exists(actual.file(name))) << name;
+        EXPECT_TRUE(read_file(actual.file(name)) == read_file(expected.file(name))) << name;
+    }
+}
+
 // A 48 x 48 x 8 reference, a copy turned by 20 degrees, and an unrelated cube of another seed.
 class MinConfidence : public ::testing::Test {
 protected:
@@ -26,9 +49,11 @@
         write_cube(inputs.file("unrelated.mat"), texture_cube(48, 8, 4));
     }
 
-    ProcessResult run(const TempDir& dir, const std::string& target, const std::vector<std::string>& options) {
+    ProcessResult run(const TempDir& dir, const std::string& target, const std::vector<std::string>& options,
+                      bool json) {
         std::vector<std::string> args = {inputs.file("ref.mat"), inputs.file(target), "--output", "registered.hdr"};
         args.insert(args.end(), options.begin(), options.end());
+        if (json) args.push_back("--json");
         return run_program(ZOTAGPU_BIN, args, dir.path());
     }
 
@@ -52,32 +77,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " --min-confidence " + c.threshold + (c.json ? " --json" : ""));
         TempDir plain, thresholded;
-        std::vector<std::string> options = {"--subpixel"};
-        if (c.json) options.push_back("--json");
-        const ProcessResult subpixel = run(plain, c.target, options);
+        const ProcessResult subpixel = run(plain, c.target, {"--subpixel"}, c.json);
         ASSERT_EQ(subpixel.status, 0) << subpixel.out << subpixel.err;
-        options = {"--min-confidence", c.threshold};
-        if (c.json) options.push_back("--json");
-        const ProcessResult r = run(thresholded, c.target, options);
+        const ProcessResult r = run(thresholded, c.target, {"--min-confidence", c.threshold}, c.json);
 
         EXPECT_EQ(r.status, c.doubtful ? 2 : 0) << r.out << r.err;
         std::string expected = subpixel.out;
         if (c.doubtful && c.json) expected.insert(expected.size() - 2, ", \"doubtful\": true");
         EXPECT_EQ(r.out, expected);
-        const std::string label = c.json ? "\"confidence\": " : "Confidence: ";
-        const size_t at = subpixel.out.find(label);
-        ASSERT_NE(at, std::string::npos) << subpixel.out;
         double confidence = -1.0;
-        ASSERT_EQ(sscanf(subpixel.out.c_str() + at + label.size(), "%lf", &confidence), 1);
-        char said[128] = "";
-        if (c.doubtful)
-            snprintf(said, sizeof said, "ZOTAGPU: confidence %.3f is below --min-confidence %s\n", confidence,
-                     c.threshold);
-        EXPECT_EQ(r.err, said);
-        for (const std::string& name : kCompared) {
-            ASSERT_TRUE(file_exists(thresholded.file(name))) << name;
-            EXPECT_TRUE(read_file(thresholded.file(name)) == read_file(plain.file(name))) << name;
-        }
+        ASSERT_TRUE(read_confidence(subpixel.out, c.json, &confidence)) << subpixel.out;
+        EXPECT_EQ(r.err, c.doubtful ? doubt_message(confidence, c.threshold) : "");
+        ASSERT_NO_FATAL_FAILURE(expect_same_files(thresholded, plain));
         EXPECT_TRUE(file_exists(thresholded.file("image2reg.mat")));
     }
 }
